When a shutdown is requested while `startComponents()` is still running, start-up ignores it. It goes on loading, creating and activating while the requesting thread tears everything down, and the host can then still print its ready line. A host asked to stop during this phase should finish the step it is on, begin no further one, tear down cleanly and return false. `announceReady()` should print nothing and return false once shutdown has been requested, and `activateManager()` should return false too. In that phase `shutdown()` may return before the teardown is done.

`startComponents()` works through the init procedure, the loads, the creations and the activations, and none of the loops looks at `shutdownRequested`. `shutdown()` knows only one reason to leave the teardown to somebody else, which is `blockingRun`. During start-up nobody is normally in `runManager()` yet, so a `shutdown()` from another thread, typically the signal thread, calls `teardown()` right there. Two threads then work against each other: one dismantles the process while the other still loads modules, creates components and activates them.

The ready line makes this visible from outside. `announceReady()` prints unconditionally, and `activateManager()` returns true after it. A script that waits for that line takes it as a promise that the host is up, so printing it after a stop request is simply wrong. Callers of the manager already expect better: one start-up path tests `!startComponents() && !isShuttingDown()` to tell a failure from a requested stop, and relies on `announceReady()` staying silent once shutdown has begun. The class declaration also gives `announceReady()` a `bool` result, so the definition here should return one.

Take a command line with one `--load` and nothing else, and a `shutdown()` that arrives from another thread while that module loads. Today `blockingRun` is false, so the calling thread tears down at once. The load then succeeds, `ok` is still true, `announceReady()` prints its line with `components: none`, and `activateManager()` returns true for a host that is already gone. With the change, `shutdown()` sets `shutdownRequested` and returns. The load ends, the starting thread tears down, `startComponents()` returns false, and so does `activateManager()`, with no ready line.

Checking `isShuttingDown()` before each step is necessary but not sufficient. A request can still arrive in the middle of a step, and if the caller tore down immediately, whatever that step produced could appear after the teardown had taken its list of components. So the teardown has to wait for the step, and the simplest way is the one `runManager()` already uses: the busy thread announces itself, `shutdown()` only asks, and the busy thread does the work afterwards. The alternative, making `shutdown()` block until start-up ends, would deadlock when the init procedure itself calls `shutdown()`.

The announcement needs a flag beside `blockingRun`. I keep it in this file as `g_starting`, next to `g_manager`, because there is one manager per process and nothing outside this file has to read it. It is guarded by `stateMutex`, so `shutdown()` sees either a start-up in progress, and leaves the teardown to it, or none, and tears down itself. The flag is cleared under the same lock that reads `shutdownRequested` at the end of `startComponents()`, so no request falls between the two threads.

Two cases need care. If shutdown was requested before `startComponents()` is entered, the teardown belongs to another thread and may be under way, so the function returns false at once without starting a second one. If another thread is blocked in `runManager()` while start-up runs, that thread wakes and tears down as it does today, so the starting thread leaves the work to it as long as `blockingRun` is set. In the remaining case the lock is released before `teardown()`, because component callbacks may call `isShuttingDown()`.

In `announceReady()` I take `stateMutex` around the check and the print together. A separate check would leave a window in which a request arrives just before the line goes out. With the lock held, the line is either flushed before the request is recorded or not printed at all. The names are still collected before the lock, so `getComponents()` is not called with `stateMutex` held. `activateManager()` then returns the result of `announceReady()`, which covers a request that lands after `startComponents()` has succeeded.

A test should call `shutdown()` from the init procedure with a `--create` on the command line, then check that `activateManager()` returns false, that no component is left and that stdout has no ready line. A second test should call `announceReady()` after a shutdown and expect false and no output. Start-up without a shutdown request must still return `ok` as before and print the same line. The one change a caller can notice beyond that is that `shutdown()` during start-up may return before the teardown has finished.

@@ -14,6 +14,9 @@
 namespace {
 // Null until init() has run, so callers of instance() must allow for null.
 Manager* g_manager = nullptr;
+// True while a thread is in startComponents(), which then does the teardown if a shutdown is asked
+// for. Guarded by the manager's stateMutex.
+bool g_starting = false;
 }  // namespace
 
 // Taking the whole list first leaves the registry empty while the steps run. Entries with a null
@@ -105,8 +108,15 @@
 // Carries on after a failure so that one run reports as many problems as it can, and returns false
 // if anything failed. The order matters: the init procedure and the loaded modules can register
 // factories that the creations after them need, and activation comes last so that it reaches the
-// components created before it.
+// components created before it. Once a shutdown has been asked for, no further step begins and the
+// result is false.
 bool Manager::startComponents() {
+    {
+        std::lock_guard<std::mutex> lock(m_impl->stateMutex);
+        // Asked for before start-up began: the teardown is another thread's.
+        if (m_impl->shutdownRequested) return false;
+        g_starting = true;
+    }
     const char* program = m_impl->options.program.c_str();
     bool ok = true;
     if (m_impl->initProc) {
@@ -123,16 +133,20 @@
         if (m_impl->failedCreations.load() != failedBefore) ok = false;
     }
     for (const auto& module : m_impl->options.loads) {
+        if (isShuttingDown()) break;
         std::string error;
         if (!load(module, &error)) {
             std::fprintf(stderr, "%s: %s\n", program, error.c_str());
             ok = false;
         }
     }
-    for (const auto& id : m_impl->options.creates)
+    for (const auto& id : m_impl->options.creates) {
+        if (isShuttingDown()) break;
         if (!createComponent(id.c_str())) ok = false;
+    }
     if (m_impl->options.activate) {
         for (RTObject_impl* rtc : getComponents()) {
+            if (isShuttingDown()) break;
             if (rtc->activate() != RTC_OK) {
                 std::fprintf(stderr, "%s: cannot activate %s\n", program,
                              rtc->instanceName().c_str());
@@ -140,25 +154,33 @@
             }
         }
     }
-    return ok;
-}
-
-void Manager::announceReady() {
+    std::unique_lock<std::mutex> lock(m_impl->stateMutex);
+    g_starting = false;
+    if (!m_impl->shutdownRequested) return ok;
+    if (m_impl->blockingRun) return false;  // runManager tears down on its own thread
+    // Released for the teardown, as in runManager().
+    lock.unlock();
+    m_impl->teardown();
+    return false;
+}
+
+// Returns false, and prints nothing, once a shutdown has been asked for.
+bool Manager::announceReady() {
     std::string names;
     for (RTObject_impl* rtc : getComponents())
         names += (names.empty() ? "" : " ") + rtc->instanceName();
+    // Held until the line is out, so that it never follows a request for shutdown.
+    std::lock_guard<std::mutex> lock(m_impl->stateMutex);
+    if (m_impl->shutdownRequested) return false;
     std::printf("%s: ready at %s (components: %s)\n", m_impl->options.program.c_str(),
                 endpointUrl().c_str(), names.empty() ? "none" : names.c_str());
     // Stdout is fully buffered when it is not a terminal, so without the flush a program waiting
     // for this line through a pipe would not see it.
     std::fflush(stdout);
-}
-
-bool Manager::activateManager() {
-    if (!startComponents()) return false;
-    announceReady();
     return true;
 }
+
+bool Manager::activateManager() { return startComponents() && announceReady(); }
 
 void Manager::runManager(bool no_block) {
     if (no_block) return;
@@ -176,13 +198,15 @@
 }
 
 // The first call does the work and later ones return at once. While runManager() is blocking, this
-// only wakes it, so the call can return before the teardown has finished.
+// only wakes it, and while startComponents() is running, this only asks it to stop; in both cases
+// the call can return before the teardown has finished.
 void Manager::shutdown() {
     std::unique_lock<std::mutex> lock(m_impl->stateMutex);
     if (m_impl->shutdownRequested) return;
     m_impl->shutdownRequested = true;
     m_impl->stateChanged.notify_all();
-    if (m_impl->blockingRun) return;  // runManager tears down on its own thread
+    // runManager or startComponents tears down on its own thread.
+    if (m_impl->blockingRun || g_starting) return;
     lock.unlock();
     m_impl->teardown();
 }
